Commands run operations that open message batches of their own, but the started-program tests never put one batch inside another. Cover that an inner batch ending shows nothing and loses nothing, both with the prompt dialog installed and without it, so that people get one report per command.

CMsgBatch promises that scopes nest and that the collected messages are shown once, when the outermost scope ends. The tests do not hold the shell to that promise. In the hooks test, the batch that runs after the program is gone has a single scope, which collects 文字 and 细节 and then ends. If every scope end showed its messages, that test would still pass, yet a command calling two reporting operations would interrupt the person twice.

Two situations need covering, because the report takes a different route in each. With a started program, a batch with details goes to the prompt dialog, so I want a case of its own there. It can reuse PromptSeen and LookAtPrompt, which already read the summary and details and close the dialog. Without a presenter the report goes to a plain message box, and the existing batch in the hooks test already sets that up. An inner scope between its text and its detail is enough there, and the check that exactly one box appears stays as it is. Comparing CMsgBatch::IsCollecting or the collected arrays instead would only test the collecting, not what the person sees.

In the new case the outer scope adds 外层, and the inner one adds 内层 and 细节. After the inner scope ends, answers.seen must still be 0. After the outer one ends it must be 1, with the summary "外层\n内层" and the details 细节. If the inner end showed its messages, the first check would read 1. If the inner scope discarded what it collected, the details would be missing and no prompt dialog would open.

In the hooks test the inner scope is empty and ends after 文字 has been collected. At that point recorder.boxes must still be empty, and the detail that follows must still join the same report. An inner end that showed the batch would fail at once, and one that cleared it would probably fail the later comparison of the box text. No production code has to change, since both expectations follow from the documented nesting.

@@ -133,6 +133,26 @@
     EXPECT_EQ(answers.seen, 1);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(U(recorder.boxes[0].text), "只有文字");
+}
+
+TEST_F(StartedProgram, NestedBatchesOpenOnePromptDialogWhenTheOutermostEnds)
+{
+    ASSERT_NE(Start(), nullptr);
+    PromptSeen seen;
+    AppTest::ModalAnswers answers([&](QDialog* d) { LookAtPrompt(d, seen); });
+    {
+        CMsgBatch outer;
+        CMsgBatch::AddText(G("外层"));
+        {
+            CMsgBatch inner;
+            CMsgBatch::AddText(G("内层"));
+            CMsgBatch::AddDetail(G("细节"));
+        }
+        EXPECT_EQ(answers.seen, 0) << "the outer batch still collects";
+    }
+    ASSERT_EQ(answers.seen, 1);
+    EXPECT_EQ(seen.summary, QString::fromUtf8("外层\n内层"));
+    EXPECT_EQ(seen.details, QString::fromUtf8("细节"));
 }
 
 TEST_F(StartedProgram, PromptWithTheYesNoFlagAsksAndAnswersNo)
@@ -223,6 +243,10 @@
         CBusyAnimGuard busy; // reaches no frame
         CMsgBatch scope;
         CMsgBatch::AddText(G("文字"));
+        {
+            CMsgBatch inner;
+        }
+        EXPECT_TRUE(recorder.boxes.empty()) << "the end of an inner batch shows nothing";
         CMsgBatch::AddDetail(G("细节"));
     }
     ASSERT_EQ(recorder.boxes.size(), 1u) << "no prompt dialog is left installed";
